The routines and alloc benchmarks each report one allocation total, and the alloc benchmark adds an average per frame. Neither figure shows how the allocations are spread. 600 allocations in a single late frame read the same as one allocation in each of 600 frames, yet the first is a one-off growth and the second is a cost that never goes away.

Both benchmarks should also say how many of the measured frames allocated, how many allocations the worst frame made, and which frame was the last to allocate. The existing totals, table rows and printed lines should stay as they are.

Both benchmarks measure allocations the same way. They read `Allocations()` into `a0`, run all the frames, and subtract `a0` from a second reading. Two readings can only give a total. The alloc benchmark divides that total by `frames` and prints a `%.3f per frame` figure. The routines benchmark prints the bare total, and its own comment warns that this is not a per-frame value.

The total hides the thing a steady-frame measurement is for. Suppose a list inside the engine grows once in the first measured frame and costs 600 allocations, and nothing allocates afterwards. The alloc benchmark prints 600 and 1.000 per frame. Now suppose some callback path allocates once in each of the 600 frames. It prints 600 and 1.000 per frame again. The first case calls for a longer warm-up, while the second is a real leak of work into the steady frame, and the present output cannot separate them.

I want three more figures: the number of frames that allocated, the largest count in one frame, and the position of the last frame that allocated. The first two separate a burst from a steady cost. The third shows whether the allocations settle: if the last allocating frame is number 4 of 600, the ten warm-up frames were slightly too few, whereas number 600 suggests that something is still going on.

The counting goes into one small class, `FrameAllocations`, because both benchmarks need the same arithmetic and the same output line. It takes its first reading when it is constructed, so the constructor call sits where `a0` is taken today. In the routines benchmark that is after the routines have started, and in the alloc benchmark it is after the warm-up loop. `EndFrame` then takes one new reading, assigns the difference from the previous reading to the frame that just ended, and keeps the new reading for the next call.

I considered storing each frame's count in a vector and examining it afterwards. That would allow a fuller histogram, but the vector's own growth would show up in the process-wide count unless it were reserved in advance, and three running values answer the question. The class therefore holds only plain numbers and allocates nothing while it measures. It formats its text only in `Print`, which runs after the last frame has been counted.

The totals keep their meaning. The per-frame differences join end to end, so their sum equals the last reading minus the first one. In the alloc benchmark no work lies between the last frame and the old final reading, so `n` comes out the same. In the routines benchmark only the tail of `BestSeconds` lies in between, and that just reads the clock and compares two doubles. `allocs` still excludes the growth of the callback list, because the count ends with the last resumed frame. The table rows go on receiving these totals, and the existing `printf` lines keep their text.

The routines benchmark is also timed, so the call to `EndFrame` falls inside the measured region. It is one counter reading and a few integer operations per frame, next to 10,000 coroutine resumes, so I expect its effect on the ratio to be negligible. The alternative is a separate untimed pass just for counting, but then the allocation figures would describe different frames from the timed ones. I prefer to count the frames that are actually timed and to say so in a comment.

The frame numbers need some care there. `BestSeconds` runs the lambda 3 times with `frames` at 200, so the counter sees 600 frames, while the existing line says 200. The new line prints its own frame count, and a comment at the call explains that it covers all the passes. Anything allocated while `BestSeconds` wraps the lambda falls on frame 1, just as it falls into the total today. The counter covers the whole process, so an allocation on another thread would likewise be assigned to whichever frame is running.

With the two example cases, the new output differs. The burst gives "1 of 600 frames allocated, at most 600 in one frame, last in frame 1". The steady cost gives "600 of 600 frames allocated, at most 1 in one frame, last in frame 600". When no frame allocates there is no last frame to name, so `Print` has a separate branch that says "none of the 600 frames allocated" instead of printing a misleading frame 0.

The return values stay as they are, since these figures are there to be read and do not form a pass mark. A check of the counter should pin down three things: frames without allocations still advance the frame number, the sum of the differences equals the plain subtraction, and a quiet run takes the "none" branch. The comment in the alloc benchmark about 1.000 per frame also has to change, because it should now point to the line that resolves the ambiguity.

@@ -1,5 +1,7 @@
 // Scene benchmarks: cloning a big template against plain deserialisation, routine resumption
 // against a plain loop, and heap allocations in a steady frame.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "bench/Bench.h"
@@ -119,6 +121,42 @@
 }
 
 namespace {
+// Splits the heap allocations of a run of frames by frame, which tells a single burst from a small
+// cost paid in every frame. Counting starts at construction and allocates nothing itself.
+class FrameAllocations {
+ public:
+  // Call after each frame: all that was allocated since the previous call counts for that frame.
+  void EndFrame() {
+    const unsigned long long now = Allocations();
+    const unsigned long long n = now - last_;
+    last_ = now;
+    ++frames_;
+    if (n == 0) return;
+    total_ += n;
+    worst_ = std::max(worst_, n);
+    ++allocatingFrames_;
+    lastAllocatingFrame_ = frames_;
+  }
+  unsigned long long total() const { return total_; }
+  // Frames are numbered from 1 in the printed line.
+  void Print() const {
+    if (allocatingFrames_ == 0) {
+      std::printf("  none of the %d frames allocated\n", frames_);
+      return;
+    }
+    std::printf("  %d of %d frames allocated, at most %llu in one frame, last in frame %d\n", allocatingFrames_, frames_,
+                worst_, lastAllocatingFrame_);
+  }
+
+ private:
+  unsigned long long last_ = Allocations();
+  unsigned long long total_ = 0;
+  unsigned long long worst_ = 0;
+  int frames_ = 0;
+  int allocatingFrames_ = 0;
+  int lastAllocatingFrame_ = 0;
+};
+
 // Never finishes by itself. The coroutine keeps counter by reference, so the variable must outlive
 // the last resume.
 Routine Forever(int& counter) {
@@ -137,18 +175,20 @@
   int counter = 0;
   for (int i = 0; i < 10000; ++i) Routines::Start(*owner, Forever(counter));
   const int frames = 200;
-  // Taken after the routines have started, so creating their coroutine frames is not counted.
-  const unsigned long long a0 = Allocations();
+  // Made after the routines have started, so creating their coroutine frames is not counted.
+  FrameAllocations frameAllocs;
   const double routines = BestSeconds(3, [&] {
     for (int f = 0; f < frames; ++f) {
       // No frame loop runs here, so the frame count is moved on by hand before each resume.
       ++Time::frameCount;
       Routines::ResumeFrame();
-    }
-  });
-  // Read before the callback list is built, which keeps that list's growth out of the count. The
+      // Timed with the resumes: one counter reading beside 10,000 of them.
+      frameAllocs.EndFrame();
+    }
+  });
+  // Counting ended with the last resumed frame, which keeps the growth of the callback list out. The
   // figure is a total over the timed passes, not a per-frame value.
-  const unsigned long long allocs = Allocations() - a0;
+  const unsigned long long allocs = frameAllocs.total();
   std::vector<std::function<void()>> plain;
   int plainCounter = 0;
   for (int i = 0; i < 10000; ++i) plain.emplace_back([&plainCounter] { ++plainCounter; });
@@ -160,6 +200,8 @@
   bench::AddRow({"routines: 10,000 vs callbacks", routines, loop, 0, static_cast<long long>(allocs)});
   std::printf("10,000 routines x %d frames: %.3f ms, plain callbacks: %.3f ms, ratio %.2f, allocations %llu\n", frames,
               routines * 1e3, loop * 1e3, routines / loop, allocs);
+  // Covers the frames of all timed passes, so its frame count is larger than the one above.
+  frameAllocs.Print();
   // Called while counter and the owner still exist, since the routines refer to both.
   Routines::Clear();
   // A counter still at zero means no routine got past its first wait, and the benchmark reports
@@ -174,14 +216,19 @@
   FrameLoop& loop = engine.loop();
   for (int i = 0; i < 1000; ++i) world.CreateObject("Idle" + std::to_string(i))->AddComponent<Idle>();
   for (int i = 0; i < 10; ++i) loop.Frame(1.0 / 60.0);  // warm up: starts, list growth
-  const unsigned long long a0 = Allocations();
+  FrameAllocations frameAllocs;
   const int frames = 600;
-  for (int i = 0; i < frames; ++i) loop.Frame(1.0 / 60.0);
-  // Read before the row and the printout are made, so their own allocations stay out. 600
-  // allocations over the 600 frames would print as 1.000 per frame.
-  const unsigned long long n = Allocations() - a0;
+  for (int i = 0; i < frames; ++i) {
+    loop.Frame(1.0 / 60.0);
+    frameAllocs.EndFrame();
+  }
+  // Counting ended with the last frame, so the allocations of the row and the printout stay out. 600
+  // allocations over the 600 frames print as 1.000 per frame however they are spread; the line
+  // printed after it shows the spread.
+  const unsigned long long n = frameAllocs.total();
   bench::AddRow({"scene: 1,000 idle components", 0, 0, 0, static_cast<long long>(n)});
   std::printf("allocations in %d steady frames with 1,000 idle components: %llu (%.3f per frame)\n", frames, n,
               double(n) / frames);
+  frameAllocs.Print();
   return 0;
 }
